In the LocationTrack parsing test, each row of the case table carries an "accepted" flag as well as a fix count. The rows for damaged files therefore have to state a count of 0 that means nothing and looks the same as the genuine 0 of an empty track. Each row should state one expected outcome, either a number of fixes or a refusal, with every present case still checked as strictly.

Each row of the table in ParsesFixesAndRejectsDamagedFiles describes one outcome with two fields, `ok` and `fixes`. The second field only has a meaning when the first is true. The six damaged inputs still have to fill it in, so they all say `false, 0`, while the empty text and the comment-only text say `true, 0`. A reader has to look at the flag to know whether a 0 is an expectation or filler. The struct also permits a row such as `false, 2`, which contradicts itself and would go unnoticed, because the count is never compared when the parser refuses the text.

The loop has the same split. It compares `r.ok()` with `c.ok`, then branches on `r.ok()` and compares `r->size()` with `c.fixes`. If the parser wrongly accepted a damaged file, the second comparison would run against the filler count and could add a failure about a number nobody meant to expect. A `std::optional<std::size_t>` expresses the row directly: a value is the number of fixes, and `std::nullopt` is a refusal. I considered splitting the table into an accepted list and a refused list, but that needs two loops around the same `parseTrack` call. A sentinel count such as -1 would only replace one convention with another.

In the loop I turn the result into the same shape, the size when `r.ok()` holds and `std::nullopt` otherwise, and compare it with the row once. That comparison is as strict as the old pair: two optionals are equal only when both are empty or both hold equal values. An accepted text can therefore not match a refused row, not even when it yields zero fixes. The check that a refusal comes with a non-empty error has to remain, so it moves under `if (!r.ok())`, which is the condition its `else` branch has now.

Take the text `30.5,104.1\n30.6\n`, which the table expects to be refused. When it is refused, the present lines compare false with false and then check the error; the new lines compare two empty optionals and check the same error. If a faulty parser kept only the first line, the present lines would report true against false and then 1 against the filler 0. The new lines report a single mismatch, an optional holding 1 against an empty one. For the empty text, both versions require acceptance with a size of 0, and the new row `{"", 0}` holds a real zero that differs from `std::nullopt`.

The literal counts convert implicitly to the optional, so the rows stay short. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in. All nine inputs and the comments beside them stay, and `c.text` is still attached to the outcome comparison, so a mismatch names its input. No further case is needed, because the table already covers both kinds of outcome, including the zero-fix files that the new type has to keep apart from refusals.

@@ -2,6 +2,7 @@
 // server while logged in, restarts after failures, and the fix source.
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -164,25 +165,23 @@
 TEST(LocationTrack, ParsesFixesAndRejectsDamagedFiles) {
     struct Case {
         const char* text;
-        bool ok;
-        std::size_t fixes;
+        std::optional<std::size_t> fixes;  // nullopt: the file is refused
     } cases[] = {
-        {"", true, 0},
-        {"# only a comment\n\n", true, 0},
-        {"30.5,104.1\r\n30.6\t104.2\n", true, 2},
-        {"30.5,104.1\n30.6\n", false, 0},          // a missing longitude
-        {"30.5,104.1,7\n", false, 0},              // one field too many
-        {"91,104\n", false, 0},                    // outside the world
-        {"abc,def\n", false, 0},
-        {"30.5x,104\n", false, 0},
-        {"nan,104\n", false, 0},
+        {"", 0},
+        {"# only a comment\n\n", 0},
+        {"30.5,104.1\r\n30.6\t104.2\n", 2},
+        {"30.5,104.1\n30.6\n", std::nullopt},  // a missing longitude
+        {"30.5,104.1,7\n", std::nullopt},      // one field too many
+        {"91,104\n", std::nullopt},            // outside the world
+        {"abc,def\n", std::nullopt},
+        {"30.5x,104\n", std::nullopt},
+        {"nan,104\n", std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = os::LocationService::parseTrack(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r.ok()) {
-            EXPECT_EQ(r->size(), c.fixes) << c.text;
-        } else {
+        const auto fixes = r.ok() ? std::optional<std::size_t>(r->size()) : std::nullopt;
+        EXPECT_EQ(fixes, c.fixes) << c.text;
+        if (!r.ok()) {
             EXPECT_FALSE(r.error().empty());
         }
     }
